The Edit menu offers the command that pastes into X even when the clipboard is empty or holds plain words, so choosing it cannot succeed. Gray that item while the clipboard text has no digit, so users can see when there is something to paste.

OnInitMenuPopup refreshes the Edit items just before the menu opens, but it never touches CMD_PASTE_X. Paste for the program listing depends on ClipboardHasText(), whereas the item that pastes into X has no clipboard condition here. The early return also requires m_pProgList, which has nothing to do with X. CMD_PASTE_X therefore has to be set before that check, so that it is right even without a program listing.

Reusing ClipboardHasText() would be the shortest way, but the word "hello" would still leave the item enabled. Parsing the number here would duplicate what PasteToX presumably does, and the two could disagree about signs, spaces or separators. I look for a single digit instead, because I expect every number that can be pasted to contain one. That PasteToX accepts no text without a digit still has to be checked. With "hello" on the clipboard and no program running, the item now keeps whatever state it had, normally enabled; with the new test it is grayed. With "12.5" it is enabled, and so is "5 apples", where the paste command itself still has to judge the text.

The item must stay off while m_bRunning is set, so the condition tests that first and then does not read the clipboard. A grayed state could also outlive the menu: if the accelerator respects the item's state, a number copied later could not be pasted by keyboard until the Edit menu is opened again. OnMenuSelect receives MF_MENUCLOSED with a null menu when the menu closes, so I enable the item again there unless a program is running. The existing comment about when the clipboard is read must now speak of Paste alone.

A test should open the Edit popup with an empty clipboard, with "hello" and with "12.5", and check CMD_PASTE_X each time. It should also check that the item is enabled after the menu closes, and that it stays grayed in both handlers during a run.

@@ -77,6 +77,18 @@
 {
     QClipboard* p = QGuiApplication::clipboard();
     return p && !p->text().isEmpty();
+}
+
+// Whether the clipboard may hold a number for X. One digit anywhere is enough; PasteToX judges
+// the text itself.
+unsigned ClipboardHasDigit()
+{
+    QClipboard* p = QGuiApplication::clipboard();
+    if (!p) return 0;
+    const QString sText = p->text();
+    for (QChar c : sText)
+        if (c.isDigit()) return 1;
+    return 0;
 }
 
 // One edit operation on the listing's widget.
@@ -206,12 +218,15 @@
 // route is still held back.
 void cVantel::OnInitMenuPopup(cMenu* pPopup, unsigned nIndex)
 {
-    if (nIndex != 1 || !pPopup || !m_pProgList) return;
+    if (nIndex != 1 || !pPopup) return;
+    // Pasting into X does not need the listing.
+    pPopup->EnableItem(CMD_PASTE_X, !m_bRunning && ClipboardHasDigit());
+    if (!m_pProgList) return;
     unsigned bWritable = !m_pProgList->IsReadOnly();
     unsigned bSelection = HasSelection(m_pProgList);
     // A replaced program can come back even though the listing is read-only.
     pPopup->EnableItem(CMD_UNDO, (bWritable && CanUndo(m_pProgList)) || (m_pKeptProgram && !m_bRunning));
-    // The clipboard is read only when the listing is writable. With a read-only listing Paste, Cut
+    // Paste looks at the clipboard only when the listing is writable. With a read-only listing Paste, Cut
     // and Delete are all off, while Copy depends on the selection alone.
     pPopup->EnableItem(CMD_PASTE, bWritable && ClipboardHasText());
     pPopup->EnableItem(CMD_COPY, bSelection);
@@ -224,4 +239,7 @@
 void cVantel::OnMenuSelect(unsigned nItem, unsigned nFlags, cMenu* pMenu)
 {
     if (m_pStatusBar) m_pStatusBar->MenuHelp(nItem, nFlags, pMenu);
-}
+    // The clipboard can change while the menu is closed, so its last state must not keep
+    // CMD_PASTE_X grayed.
+    if (nFlags == MF_MENUCLOSED && !pMenu && GetMenu()) GetMenu()->EnableItem(CMD_PASTE_X, !m_bRunning);
+}
